When a channel-mask check fails, its output does not say which case failed. The table test reports only the length of the speaker name and the channel count, so "LFE" and "lfe" at 6 channels read the same, and the loops without a layout report only the count. Masks appear in decimal, and a wrong sub-format GUID shows up only as a comparison result. A failing mask check should state the speaker name, the channel count and both masks in hexadecimal, and a GUID mismatch should show both byte sequences. What is accepted stays the same.

The mask checks compare correctly, but what they say on failure is faulty. The table test streams `std::wstring(c.name).size()` followed by " chars, " and the channel count. That is the length of the name where the name itself belongs, and a length does not identify a case.

Take "LFE" and "lfe", both at 6 channels. If either one breaks, the present message is "3 chars, 6 channels" for both. Whether plain lookup or case folding is at fault is exactly what a maintainer wants to know, and the text cannot tell. The same happens with "1" and "2" at 2 channels, and with "BackLeft" and "filter_3" at 4 channels, since both of those names have eight characters.

The loops over counts without a layout say even less, because they stream only `channels`. The first loop runs six names against the counts 0, 1, 3, 5 and 7, so a failure at 3 could belong to any of the six. The second loop runs eight side names against 0 to 8 and has the same problem. GoogleTest does print the expression text, but that text is `speakerNameToChannelMask(name, channels)`, which holds the variable names and not their values.

The numbers are awkward as well. Expectations are written in hexadecimal because each bit is a position, while `EXPECT_EQ` on a `std::uint32_t` prints decimal values. A result of 0x30 against an expected 0xC comes out as 48 and 12, and the reader has to convert both before seeing which pair of speakers is meant.

The record test has the same weakness at its end. `record.channelMask` is compared with 0x3F, so a file with mask 0x60F would be reported as 1551 against 63. The GUID is compared through `std::memcmp`, and a mismatch prints some nonzero integer against 0. That proves the bytes differ but shows neither the bytes nor the place where they differ.

The smallest repair would be to stream `c.name` in the table test and `name` in the loops. GoogleTest can print wide strings, so that would compile, but the masks would stay decimal and three places would each build their own text. I prefer one function, `yieldsMask`, which makes the call, compares, and returns a `::testing::AssertionResult`. All three mask loops then go through `EXPECT_TRUE(yieldsMask(...))` and report in the same form.

Another option is `SCOPED_TRACE` in each loop. It would give the name and the count, but it needs braces and an extra line in every loop, and it still leaves the decimal masks in the main message. Value-parameterised tests would also identify the case, but they would split the table into many tests and change the test names, which is far more than a readable failure needs.

Inside `yieldsMask` the comparison remains plain equality between the returned mask and the expected one, so the set of passing results does not change. On a mismatch of "LFE" at 6 channels, with 0x4 expected and 0x8 returned, the text becomes `L"LFE" with 6 channels gives 0x8, expected 0x4`. For "lfe" the quoted name differs, and so the two failures can be told apart.

I let `::testing::PrintToString` render the name from a `std::wstring`. It adds the L prefix and the quotes, which matters for the empty name: without quotes the message would begin with a gap, whereas now it begins with `L""`. Passing the bare `const wchar_t*` to it would also print a pointer value, which is noise, so the conversion to `std::wstring` is deliberate.

For the hexadecimal output, `hexMask` uses a `std::ostringstream` with `std::hex` and `std::uppercase`, so that 12 reads as 0xC, the way the expectations are written. The manipulators cannot simply be streamed into the assertion result, because each value streamed there is formatted on its own and the setting would not carry over to the next one.

The GUID gets `hexBytes`, which writes two digits per byte with a space between them. Both sides are rendered over the same 16 bytes and compared as strings. Fixed-width digits give two different sequences two different texts, so this is as strict as the `std::memcmp` call it replaces. The `pcmGuid` table stays as it is. The channel mask goes through `hexMask` and is compared with "0x3F", which again is equal only for the same value.

A message helper can go wrong without anyone noticing, because its text appears only when something else has broken. So I want tests that call `yieldsMask` with expectations that are wrong on purpose and check the exact message. "LFE" at 6 channels covers the basic form, "BackRight" at 6 channels covers a two-digit mask and an uppercase digit, and the empty name covers the quoting. A correct expectation for "LFE" has to succeed, or the helper could fail everything.

I also want to pin down the ambiguity itself. The three pairs named earlier have equal lengths and equal counts, so I run both names of each pair with an expected mask of 0x100 and require different messages. That value has to be one that no name yields. The masks the tests work with are probably all below it, since eight channels need bits no higher than 0x80 in a packed layout. `hexBytes` gets a small check of its own with 0x00, 0x0A and 0xFF, because the test that uses it on a real record may be skipped where sox is missing.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types as well. `std::wstring` is already used in the present message while `<string>` is not among the neighbouring includes, so naming it directly is right in any case. The names and counts in the loops stay as they are. Only the way a failure reads is different.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,39 @@
     std::uint32_t channels;
     std::uint32_t mask;
 };
+
+// Writes a mask the way the expectations are written: 48 becomes "0x30".
+std::string hexMask(std::uint32_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
+// Writes bytes in memory order with two digits each, such as "00 0A FF". The fixed width gives
+// different bytes different texts, so comparing the texts is as strict as comparing the bytes.
+std::string hexBytes(const void* data, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Succeeds if the name translates into exactly the expected mask. The failure text identifies the
+// case by name and channel count and shows both masks in hexadecimal.
+::testing::AssertionResult yieldsMask(const wchar_t* name, std::uint32_t channels, std::uint32_t expected)
+{
+    const auto actual = speakerNameToChannelMask(name, channels);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // As a std::wstring the name is printed in quotes, which keeps an empty one recognizable.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::wstring(name)) << " with " << channels
+                                         << " channels gives " << hexMask(actual) << ", expected "
+                                         << hexMask(expected);
+}
 
 TEST(SpeakerNameToChannelMask, TranslatesNamesIntoTheirGroupsPositionsInTheLayout)
 {
@@ -43,8 +81,7 @@
         {L"Unknown", 8, 0x0}, {L"", 2, 0x0}, {L"Left", 9, 0x0}, // no layout above 8 channels
     };
     for (const auto& c : cases)
-        EXPECT_EQ(speakerNameToChannelMask(c.name, c.channels), c.mask)
-            << std::wstring(c.name).size() << " chars, " << c.channels << " channels";
+        EXPECT_TRUE(yieldsMask(c.name, c.channels, c.mask));
 }
 
 TEST(SpeakerNameToChannelMask, OddCountsAndSidePositionsHaveNoLayout)
@@ -52,14 +89,53 @@
     const wchar_t* names[] = {L"Left", L"Center", L"LFE", L"BackLeft", L"1", L"filter_5"};
     for (const wchar_t* name : names)
         for (std::uint32_t channels : {0u, 1u, 3u, 5u, 7u})
-            EXPECT_EQ(speakerNameToChannelMask(name, channels), 0u) << channels;
+            EXPECT_TRUE(yieldsMask(name, channels, 0x0));
     const wchar_t* sides[]
         = {L"SideLeft", L"SideRight", L"Surround Left", L"Surround Right", L"7", L"8", L"filter_6", L"filter_7"};
     // Side positions are tried with each count from 0 to 8, because even the 8-channel layout has
     // no place for them.
     for (const wchar_t* name : sides)
         for (std::uint32_t channels = 0; channels <= 8; ++channels)
-            EXPECT_EQ(speakerNameToChannelMask(name, channels), 0u) << channels;
+            EXPECT_TRUE(yieldsMask(name, channels, 0x0));
+}
+
+// The expected masks of the failing calls are wrong on purpose, to get at the failure text.
+TEST(YieldsMask, FailureShowsNameCountAndBothMasks)
+{
+    EXPECT_TRUE(yieldsMask(L"LFE", 6, 0x8));
+    const auto lfe = yieldsMask(L"LFE", 6, 0x4);
+    EXPECT_FALSE(lfe);
+    EXPECT_STREQ(lfe.message(), "L\"LFE\" with 6 channels gives 0x8, expected 0x4");
+    const auto back = yieldsMask(L"BackRight", 6, 0xC);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "L\"BackRight\" with 6 channels gives 0x30, expected 0xC");
+    const auto empty = yieldsMask(L"", 2, 0x3);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "L\"\" with 2 channels gives 0x0, expected 0x3");
+}
+
+TEST(YieldsMask, NamesOfEqualLengthCanBeToldApart)
+{
+    struct NamePair {
+        const wchar_t* first;
+        const wchar_t* second;
+        std::uint32_t channels;
+    };
+    const NamePair pairs[] = {{L"LFE", L"lfe", 6}, {L"1", L"2", 2}, {L"BackLeft", L"filter_3", 4}};
+    for (const auto& p : pairs) {
+        // None of these names yields 0x100, so both calls fail.
+        const auto first = yieldsMask(p.first, p.channels, 0x100);
+        const auto second = yieldsMask(p.second, p.channels, 0x100);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_STRNE(first.message(), second.message());
+    }
+}
+
+TEST(HexBytes, WritesTwoDigitsForEachByte)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(hexBytes(bytes, sizeof bytes), "00 0A FF");
 }
 
 TEST(WaveFormat, PcmSizeIgnoresTheExtraSizeField)
@@ -130,11 +206,12 @@
     EXPECT_EQ(record.format.extraSize, 22);
     EXPECT_EQ(record.validBitsPerSample, 24);
     // The six lowest bits, one for each channel.
-    EXPECT_EQ(record.channelMask, 0x3Fu);
+    EXPECT_EQ(hexMask(record.channelMask), "0x3F");
     // The PCM sub-format GUID 00000001-0000-0010-8000-00aa00389b71 in wire order.
     const std::uint8_t pcmGuid[16]
         = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    EXPECT_EQ(std::memcmp(record.subFormat, pcmGuid, 16), 0);
+    // Compared as text, so that a mismatch shows the bytes of both.
+    EXPECT_EQ(hexBytes(record.subFormat, sizeof pcmGuid), hexBytes(pcmGuid, sizeof pcmGuid));
     EXPECT_EQ(halvo::vad::waveFormatSize(record.format), 40u);
 }
 
